The "Visualizza tutto" road claims that a list already shown is read again, but it gives that command straight after "Visualizza", with no document entered in between, so a command that did nothing would leave the same row count. Make the road prove it on the issued documents: delivery notes entered while the list is up appear after "Visualizza tutto", within the period chosen, and an earlier start date counts only after "Visualizza". The waiting text should be checked wherever nothing is to be read, and the carico, exported and imported lists should be tested separately from the issued documents.

The comment at the top makes two promises about "Visualizza tutto". Before "Visualizza", or after a filter changed, it reads nothing and says nothing; after "Visualizza", the list shown is read again. The first promise is checked directly, through `Messages::shownTexts()` and `isOpen()`. The second one is much weaker.

In the present test `click(list, "BVisualizza")` is followed by an assertion of one visible row, and `showAll(list)` comes immediately after that. Nothing is entered between the two. If the command did nothing at all, the grid would still hold its one row, so a row count of 1 cannot tell a list that was read again from a list that was left alone.

The remedy is to change the data while the list is up. The operator's list shows document "1"; then note "2" is entered, dated 2026-03-02, and "Visualizza tutto" is triggered. A command that really reads gives "1 2", while one that does nothing leaves "1". The present lines never create that situation, so they accept both behaviours.

There is a second way to go wrong that deserves a check at the same time. The command goes back to the list's base filter, and a careless implementation could also drop the period the operator chose on the form. I therefore set the start date to 2026-03-01 and also enter note "3", dated 2026-02-10. The expected answer after the command is still "1 2". If "3" appeared, the command would have widened the list beyond what the operator asked for.

Comparing the document numbers is better than comparing a count here. A count of 2 would also be right if "3" were listed and "2" were missing. The new helper `numbersListed` goes over the rows with `locateWhere` and a match that always answers false. The grid documents that this reads on through the list and leaves the current row where it is when no row is taken, so collecting the numbers does not disturb what the operator sees. The numbers are sorted before they are joined, because the order of the rows is not what this test is about.

The same road can then cover a changed filter followed by a new reading. Moving the start back to 2026-02-01 would take in note "3", but the list has to wait for "Visualizza". So "Visualizza tutto" at that point must leave the grid closed and silent. After the button is clicked the list must hold "1 2 3", and a further "Visualizza tutto" must give the same three. This shows that the list works again after it was emptied, which the present road leaves out, since it ends right after the date change.

The checks for a waiting list are repeated, and not evenly. The very first one compares the text of `emptyLabel` before and after the command; the ones after the type is ticked, after the date is changed and in the loop over the other lists do not. A waiting list is meant to stay exactly as it is, and that includes the text telling the operator what to do. Putting the three checks into `expectNothingRead` gives every such place the full set, and no existing check is lost.

For that helper the text is taken just before the command each time, and not once when the list opens. Ticking a type or changing a date might legitimately alter the waiting text, and I do not want to fix that here. What matters is that "Visualizza tutto" itself leaves it unchanged. The explicit check that the date change alone closes the grid stays in front of the helper call, because it concerns the filter and not the command.

The notes are entered through `seed`, which commits each statement on its own. That matches what happens when somebody else saves a document while the list is open. I considered opening a document editor from the list, but that would bring another form and probably a reading of its own into the test, so a wrong result would be harder to place. Note "2" has the date 2026-03-02 so that it does not depend on where the form puts the end of the period by default, beyond what listing document "1" already requires. I am assuming that document "1", which the fixture prepares, has that same date.

I leave the visible-documents field and the totals out of the new road. Those are probably filled by a calculation separate from the rows, and whether "Visualizza tutto" refreshes them for a document entered later is a different question from the one here. The numbers in the grid are sufficient proof of a reading. I also do not click "Visualizza" on the other three lists, because I would have to confirm the names of their buttons and the documents each of them accepts.

The loop over `ListaDocumentidiCarico1`, `Esportazioni1` and `Importazioni1` currently follows the issued documents inside the same test. These are separate menu items and do not need anything from the first list, so they get a test of their own. A failure then names the list concerned. The price is one more start of the main window and its database, which is acceptable for a test of this kind. The existing test keeps its name for the issued documents.

What has to be pinned down in the end is small: a waiting list is untouched by the command, a shown list picks up new documents, the chosen period survives the command, and a changed period takes effect only through "Visualizza". The silence check is part of both helpers, so a message box from the command fails the test in either state. The top comment should also say that the list is read again with the filters it was shown with, since that is now something the file verifies.

@@ -1,7 +1,9 @@
 // The lists of documents an operator reads with "&Visualizza" after choosing their filters, opened
 // from the main menu: "Lista Documenti > Emessi (Tutti)", "Lista documenti di carico" and the
 // goods in transit, exported and imported. "Visualizza tutto" before "Visualizza", or after a
-// filter changed, reads nothing and says nothing; after it, the list shown is read again.
+// filter changed, reads nothing and says nothing; after it, the list shown is read again with the
+// filters it was shown with, so that documents entered meanwhile come up.
+#include "app/db/Row.h"
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/shell/forms/MainWindow.h"
 #include "app/util/Messages.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,38 @@
         part<QAction>(list, "showAllAction")->trigger();
     }
     static std::string said() { return Messages::shownTexts().join(L(" | ")).toStdString(); }
+    // "Visualizza tutto" on a list that waits for "Visualizza": nothing read, nothing said, the
+    // text over the empty grid as it was.
+    static void expectNothingRead(RecordListForm* list) {
+        const QString waiting = part<QLabel>(list->grid(), "emptyLabel")->text();
+        showAll(list);
+        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << said();
+        EXPECT_FALSE(list->grid()->isOpen());
+        EXPECT_EQ(part<QLabel>(list->grid(), "emptyLabel")->text(), waiting);
+    }
+    // The numbers of the documents listed, in order; the current row stays.
+    static std::string numbersListed(RecordListForm* list) {
+        QStringList numbers;
+        list->grid()->locateWhere([&](const db::Row& row) {
+            numbers << row.text(L("N_DOCUMENTO")).trimmed();
+            return false;
+        });
+        numbers.sort();
+        return numbers.join(L(" ")).toStdString();
+    }
+    // "Visualizza tutto" on a list shown: nothing said, the documents of these numbers listed.
+    static void expectReadAgain(RecordListForm* list, const char* numbers) {
+        showAll(list);
+        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << said();
+        EXPECT_EQ(numbersListed(list), numbers);
+    }
+    // A delivery note entered by someone else while a list is up.
+    void enterDeliveryNote(const char* number, const char* date) {
+        const std::string sql = std::string("insert into FTESS (TIPO, C_CLIFOR, D_DOCUMENTO, N_DOCUMENTO, "
+                                            "DOCUMENTATA, NAZIONALITA) values ('DDT', 'C1', '") +
+                                date + "', '" + number + "', 'N', 'N')";
+        seed({sql.c_str()});
+    }
     void runMenu(const char* name) {
         QAction* item = w->menuItem(QLatin1String(name));
         ASSERT_NE(item, nullptr) << name;
@@ -58,16 +93,10 @@
     // The issued documents: nothing ticked, then DDT shown, then a date changed.
     bool issued = false;
     whenModal<IssuedDocumentList>([&](IssuedDocumentList* list) {
-        const QString waiting = part<QLabel>(list->grid(), "emptyLabel")->text();
-        showAll(list);
-        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << said();
-        EXPECT_FALSE(list->grid()->isOpen());
-        EXPECT_EQ(part<QLabel>(list->grid(), "emptyLabel")->text(), waiting);
+        expectNothingRead(list);
 
         ASSERT_TRUE(list->checkType(L("DDT")));
-        showAll(list);
-        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << said();
-        EXPECT_FALSE(list->grid()->isOpen());
+        expectNothingRead(list);
         click(list, "BVisualizza");
         ASSERT_EQ(list->grid()->visibleRowCount(), 1) << Messages::lastText().toStdString();
         showAll(list);
@@ -78,16 +107,43 @@
 
         part<QDateEdit>(list, "DateTimePickerDA")->setDate(QDate(2026, 3, 5));
         EXPECT_FALSE(list->grid()->isOpen());
-        showAll(list);
-        EXPECT_TRUE(Messages::shownTexts().isEmpty()) << said();
-        EXPECT_FALSE(list->grid()->isOpen());
+        expectNothingRead(list);
         issued = true;
         list->reject();
     });
     runMenu("Emessi1");
     EXPECT_TRUE(issued);
+}
 
-    // The other lists of the same kind, before "Visualizza".
+TEST_F(DocumentListShowAllRoad, ShowAllReadsTheDocumentsEnteredMeanwhile) {
+    bool issued = false;
+    whenModal<IssuedDocumentList>([&](IssuedDocumentList* list) {
+        auto* from = part<QDateEdit>(list, "DateTimePickerDA");
+        from->setDate(QDate(2026, 3, 1));
+        ASSERT_TRUE(list->checkType(L("DDT")));
+        click(list, "BVisualizza");
+        ASSERT_EQ(numbersListed(list), "1") << Messages::lastText().toStdString();
+
+        // One note within the period shown and one before it.
+        enterDeliveryNote("2", "2026-03-02");
+        enterDeliveryNote("3", "2026-02-10");
+        expectReadAgain(list, "1 2");
+
+        // An earlier start takes in the third, but only once "Visualizza" has read the list.
+        from->setDate(QDate(2026, 2, 1));
+        expectNothingRead(list);
+        click(list, "BVisualizza");
+        ASSERT_EQ(numbersListed(list), "1 2 3") << Messages::lastText().toStdString();
+        expectReadAgain(list, "1 2 3");
+        issued = true;
+        list->reject();
+    });
+    runMenu("Emessi1");
+    EXPECT_TRUE(issued);
+}
+
+// The other lists of the same kind, before "Visualizza".
+TEST_F(DocumentListShowAllRoad, OtherListsReadNothingBeforeVisualizza) {
     for (const auto& [item, form] :
          {std::pair{"ListaDocumentidiCarico1", "FDOKOENT"}, std::pair{"Esportazioni1", "FMERTRANS"},
           std::pair{"Importazioni1", "FMERIMPO"}}) {
@@ -96,9 +152,7 @@
         whenModalNamed(L(form), [&](QDialog* d) {
             auto* list = dynamic_cast<RecordListForm*>(d);
             ASSERT_NE(list, nullptr);
-            showAll(list);
-            EXPECT_TRUE(Messages::shownTexts().isEmpty()) << said();
-            EXPECT_FALSE(list->grid()->isOpen());
+            expectNothingRead(list);
             shown = true;
             d->reject();
         });
